The SIP/CIP page decides whether a value has been edited by comparing texts. Retyping 7 as 7.0, or the mode mask 0x00000003 as 3, therefore marks the field as changed. Applying it writes a value the page already shows back to the sensor, and a retyped mask also causes the layout to be sent again.

Please judge edits by the value they stand for, measured against the value as displayed. A mere respelling should neither be marked as changed nor written. Entries that cannot be read as a value must still count as changed and be refused on apply.

The page keeps two records of texts, one as read and one as edited, and the difference between them is what "changed" means. That question is asked in two places. The `editable` lambda in `UpdateViewData` computes `e[value] != r[value]` for the flag on the field, and the `changed` lambda in `WriteRecord` computes `e[f] != r[f]` to pick what goes to the sensor. Both compare `_bstr_t` texts, and the comment in `UpdateViewData` admits that 7.0 typed over 7.00 counts as a change and would be written.

Take `defSIPtime` shown as "7", with "7.0" typed over it. Under the present lines the two texts differ, so the field is flagged and `modified` becomes true. On apply, the pair of `defSIPtime` and "7.0" lands in `edits`, `ToFiniteFloat` turns it into 7, and `singles` gets an entry that marks the field for writing. The user sees a pending edit that changes nothing, and the sensor receives a write nobody needed.

The mask is the more awkward case, because the page formats it with eight hexadecimal digits while a person naturally types fewer. If "0x00000003" is shown and "3" is typed, `changed(CIPavailModes)` is true today. The word 3 is then marked for writing, and at the end of `WriteRecord` the layout flag is set although the mode choices cannot have moved.

What is wanted is a comparison of the values the two texts convert to. The rules for that conversion already exist in `WriteRecord`: `ToUnsigned` for `quantityAc` and `CIPcorrMode`, `ToHexWord` for `CIPavailModes`, and `ToFiniteFloat` for `CIPcorrVal` and the settings. They are written as a chain of tag comparisons inside the loop, so the comparison cannot use them there. I move them into one small function, `ToFieldValue`, which takes the field and the text and returns either a word or a single.

A `std::variant<ULONG, float>` suits that result. A field always converts to the same alternative, so comparing two variants of one field compares two numbers of the same kind, and `WriteRecord` can tell from the alternative whether the value belongs in `words` or in `singles`. This needs the `<variant>` header. The file already uses structured bindings, so the language version allows it.

`SameValue` sits on top of it. It first compares the texts, which settles the ordinary case of an untouched field without any conversion and also covers two texts that are both empty. Only when the texts differ does it convert both and compare the results. If either conversion throws, it answers false, so the field counts as changed.

That last answer matters. When "abc" is typed over "7", the entry has to stay in `edits`, because the conversion step of `WriteRecord` is where an unreadable text is refused by name. If the comparison treated a failed conversion as "no change", the bad entry would be dropped silently and the rest of the apply would go ahead. The same answer is right when the read text is empty because the sensor gave no value: any readable number typed there is a real edit.

One alternative is to do all this in `OnValueChange`, storing the read text in place of a typed text that means the same. Both text comparisons could then stay as they are. I prefer not to, because the edit record would then hold something other than what was handed in, and the field would jump to another spelling while the user is still working on the page. Judging the difference where it is asked leaves the typed text alone. It also lets the comparison and the write share one conversion, so they cannot disagree about what a text means.

Comparing against the raw register words in the shadow would be stricter, but it does not fit. The shadow belongs to the command worker, whereas the view data after an edit is built on the frame's thread. The two records are the only basis both places have, so the displayed text remains the reference.

This has a consequence for the four temperature limits, which `ReadRecord` rounds to two decimals. With 121.004 in the sensor the page shows 121, and typing "121.0" is no longer a change, whereas today it would send 121. Typing plain "121" already sends nothing, so the new behaviour makes the two spellings agree. The apply of a set reads the page in full first, so there the comparison goes by the sensor's own value. I note the rounding at the place where it happens.

In `WriteRecord` the conversion now needs the field as well as the tag and the text. `FirstRefusal` takes a vector of tag and text pairs, so I leave `edits` in that shape and keep a second vector, `fields`, filled in step by a `collect` lambda. The order of the entries does not change, so when several edits are bad the same one is still reported first. The conversion loop then runs by index and keeps its `try`, with the handler that reports the refusal untouched.

With the new lines, "7.0" over "7" gives two singles of 7, which compare equal. The field is not flagged, `collect` skips it, and `singles` stays without `DefSIPtime`. For the mask, "3" and "0x00000003" both give the word 3, so nothing is marked for writing and the layout flag is not set. A typed "1" over that mask still gives 1 against 3, is collected as before, and sets the flag. A typed "7,5" over "7.5" is also recognised as the same, because `ToFiniteFloat` accepts a comma by default.

A zero typed with a minus sign compares equal to a plain zero under float comparison, so "-0" over "0" is not sent. That is the sensible reading for a temperature, a time or a correction value, and I see no reason to compare bit patterns instead.

A test should pin the modified flag and the register traffic together. "7.0" over "7" on `defSIPtime` should leave the field unmodified and produce no write of the block at 4988, while "7.5" should do both. A respelled mask should cause neither a write at 5598 nor a new layout, and a changed mask should cause both. An unreadable text should still be flagged and refused with nothing written. An apply with one respelled and one really changed setting should send only the changed one, with the other going back as the sensor holds it.

@@ -2,8 +2,9 @@
  * Reads the SIP and CIP counters, settings and correction values from the sensor's registers,
  * shows them, takes edits and writes the changed values back. ReadRecord fills m_read and m_edit
  * alike and OnValueChange alters only m_edit, so the difference between the two marks a value as
- * changed and decides what WriteRecord sends. Rules, built anew from the sensor's identity and the
- * mask last read, settles which values exist and who may edit them. Both records are copied and
+ * changed and decides what WriteRecord sends. The difference is one of values, not of spelling: 7.0
+ * typed over 7 is none. Rules, built anew from the sensor's identity and the mask last read,
+ * settles which values exist and who may edit them. Both records are copied and
  * replaced under m_lock, while the register traffic runs outside it on copies.
  */
 #include "StatusSipCipView.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/winuser.h"
 
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -116,6 +118,41 @@
 // cannot bind to the reference UnsignedAt wants.
 _bstr_t FirstUnsigned(ModbusData block) { return UnsignedAt(block); }
 
+// What an editable text stands for in the registers: a word for the counter, the mode and the mask,
+// a single for the settings and the correction value.
+using FieldValue = std::variant<ULONG, float>;
+
+// The one conversion of edited texts, used both to judge whether a value has changed and to write
+// it, so that the two cannot read a text differently. Throws the failures of StrictConversions for
+// a text that is no value of the field. Only for the editable fields.
+FieldValue ToFieldValue(Field field, const _bstr_t& text)
+{
+    switch (field) {
+    case QuantityAc:
+    case CIPcorrMode:
+        return StrictConversions::ToUnsigned(text);
+    case CIPavailModes:
+        return StrictConversions::ToHexWord(text);
+    default:
+        return StrictConversions::ToFiniteFloat(text);
+    }
+}
+
+// Whether two texts of an editable field stand for the same value, such as 7 and 7.0, or the masks
+// 0x00000003 and 3. A text that cannot be converted equals only itself: an unreadable edit
+// therefore counts as a change and reaches the refusal in WriteRecord, and so does a value typed
+// where the sensor gave none.
+bool SameValue(Field field, const _bstr_t& a, const _bstr_t& b)
+{
+    if (a == b)
+        return true;
+    try {
+        return ToFieldValue(field, a) == ToFieldValue(field, b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 StatusSipCipView::StatusSipCipView(ViewManager& viewManager) : AbstractView(viewManager), m_modbus(viewManager.GetCore()) {}
@@ -172,9 +209,9 @@
         viewData.SetTooltip(tooltip);
     };
     auto editable = [&](const wchar_t* tag, Field value, int unit, const _bstr_t& tooltip) {
-        // Texts are compared, not numbers: 7.0 typed over 7.00 counts as a change and would be
-        // written.
-        const bool changed = e[value] != r[value];
+        // Values are compared, not texts: 7.0 typed over 7 is no change. The text is still shown as
+        // it was typed.
+        const bool changed = !SameValue(value, e[value], r[value]);
         modified = modified || changed;
         viewData.AddControlData(tag, e[value], unitOf(value, unit), rule.IsEnabled(tag), changed);
         viewData.SetTooltip(tooltip);
@@ -270,7 +307,9 @@
             ModbusData block = m_shadow.Read(m_modbus, reg, 8);
             const int first = reg == 4988 ? DefSIPTmin : DefCIPTmin;
             // The two limits are rounded to two decimals for display. WriteRecord converts only
-            // changed texts, so the rounded text of an untouched limit is not sent.
+            // changed texts, so the rounded text of an untouched limit is not sent. An edit is
+            // judged against the rounded text too: with 121.004 in the sensor and 121 shown,
+            // typing 121.0 is no change, just as typing 121 is none.
             f[first] = FormatDouble(block.GetFloat(), 2);
             f[first + 1] = FormatDouble(block.GetFloat(), 2);
             f[first + 2] = VariantTexts::Single(block.GetFloat());
@@ -341,15 +380,23 @@
     const EditRule rule = Rule(identity, s);
     const auto& r = s.read.texts;
     const auto& e = s.edit.texts;
-    auto changed = [&](Field f) { return e[f] != r[f]; };
+    // The same question as in UpdateViewData, so that exactly the values the page marks as changed
+    // are sent.
+    auto changed = [&](Field f) { return !SameValue(f, e[f], r[f]); };
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
+    // The field of each entry of edits, in the same order.
+    std::vector<Field> fields;
+    auto collect = [&](const wchar_t* tag, Field field) {
+        if (!changed(field))
+            return;
+        edits.emplace_back(tag, e[field]);
+        fields.push_back(field);
+    };
     for (const auto& [tag, field] : std::initializer_list<std::pair<const wchar_t*, Field>>{
              {L"quantityAc", QuantityAc}, {L"CIPcorrMode", CIPcorrMode}, {L"CIPavailModes", CIPavailModes}, {L"CIPcorrVal", CIPcorrVal}})
-        if (changed(field))
-            edits.emplace_back(tag, e[field]);
+        collect(tag, field);
     for (const Setting& setting : kSettings)
-        if (changed(setting.field))
-            edits.emplace_back(setting.tag, e[setting.field]);
+        collect(setting.tag, setting.field);
     if (const auto refusal = rule.FirstRefusal(edits)) {
         ReportRefusal(*refusal);
         return false;
@@ -359,19 +406,15 @@
     // Presence in these maps, not the value, marks a field for writing, so an edited 0 is sent
     // too.
     std::map<int, float> singles;
-    for (const auto& [tag, text] : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [tag, text] = edits[i];
+        const Field field = fields[i];
         try {
-            if (tag == _bstr_t(L"quantityAc"))
-                words[QuantityAc] = StrictConversions::ToUnsigned(text);
-            else if (tag == _bstr_t(L"CIPcorrMode"))
-                words[CIPcorrMode] = StrictConversions::ToUnsigned(text);
-            else if (tag == _bstr_t(L"CIPavailModes"))
-                words[CIPavailModes] = StrictConversions::ToHexWord(text);
-            else if (tag == _bstr_t(L"CIPcorrVal"))
-                singles[CIPcorrVal] = StrictConversions::ToFiniteFloat(text);
-            for (const Setting& setting : kSettings)
-                if (tag == _bstr_t(setting.tag))
-                    singles[setting.field] = StrictConversions::ToFiniteFloat(text);
+            const FieldValue value = ToFieldValue(field, text);
+            if (const ULONG* word = std::get_if<ULONG>(&value))
+                words[field] = *word;
+            else
+                singles[field] = std::get<float>(value);
         } catch (const std::exception&) {
             ReportRefusal(rule.RefusalText(tag, text));
             return false;
@@ -418,7 +461,8 @@
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
-    // The mode choices follow the mask.
+    // The mode choices follow the mask. A mask that was only spelled differently leaves them as
+    // they are and needs no new layout.
     if (changed(CIPavailModes))
         m_viewManager.SetLayoutFlag(true);
     return ProcessModbusError(failure);
